The key decoder tests state general rules but check them at chosen points. Input from a file or a pipe should give the same keys wherever the reads fall, and a status report is no key however it is cut, yet both are tried with a few fixed reads. Make the tests sweep these rules: reads cut at every byte for untimed input, Unicode text and status reports, and escape sequences one byte per read. Also cover arrows, editing and function keys under every modifier value, Alt with every letter and digit, and input closed by Finish. A regression between today's samples could pass unseen.

The comments in this test file promise more than the cases beneath them try. The note above the untimed table says that an Esc before a byte that starts no sequence is the Esc key "wherever the reads fall", but each row spells out its own reads. The comment on status reports says "however it is cut", and the test then walks a literal list of cuts. A decoder that is wrong only at a cut which nobody wrote down would pass.

The same weakness shows in the escape sequences. The cut test splits each one into two pieces, and its comment says that neither piece is empty. Nothing there covers a link that delivers every byte separately, where the decoder has to keep its state over several reads and leave its deadline alone each time.

DecodeReads always ends its input with Expire, 1000 ms after the last read. KeyDecoder also has Finish, which its header describes as settling whatever waits, as at the end of input. The two calls should agree for every row of the read tables, because by that time nothing can join what is held. At present the shared body of those tables never asks Finish.

I could add more rows by hand, but that repeats the present approach: a person picks the points, and the next gap is the point not picked. Wherever the expected keys stay the same over a whole range, a loop states the rule better than a row does. I keep all present cases, since their names document particular situations, and I put the sweeps next to the tables they draw on.

Three small helpers carry the cutting. Splits gives the bytes in one read, then in two reads for each cut, then with one byte per read. FeedSplit feeds such a list with a fixed number of milliseconds between the reads. Sizes turns a split into a SCOPED_TRACE text, so that a failure says which split broke. The file uses std::move and std::string_view directly, so I include the standard headers for both.

Take the untimed row with the bytes Esc, CR, Esc, [, B, q, Esc. Today those seven bytes arrive in one Feed at time 0 and must give Esc, Enter, Down, q and Esc. With the sweep the same five keys are expected from eight splits: the whole, six cuts and the byte-by-byte form. One of the cuts falls between the second Esc and its bracket, where a decoder that wrongly applied the terminal rules could start to treat the bytes as typed.

Untimed input is the one place where arbitrary cuts are safe for Esc. From a terminal, Esc and x in one read mean Alt with x, while Esc and then x in the next read are two keys, so the same bytes rightly give different results. I therefore do not run the timed tables through Splits. The exceptions are the Unicode table, whose characters involve no Esc, and the status reports, which are meant to be recognised across cuts. I also add one mixed untimed row with a Ctrl-arrow, an SS3 arrow, an unknown sequence, an Esc before DEL and an accented letter, so that the cuts fall inside different kinds of input.

For the Unicode rows I use a gap of 500 ms between reads. That is ten times kEscTimeoutMs, which is 50, so the sweep also pins that an unfinished character is not subject to the Esc wait. No Expire or Finish is needed afterwards, because every row ends on a complete or rejected character, and the test can demand that no deadline remains.

For escape sequences one byte at a time, I start at 100 and advance by 1 ms per read. After every byte but the last there must be no key, and the deadline must still be 100 + kWaitMs. That last check is the sharp one: a decoder that renewed the wait with each piece would still produce the right key here, but its deadline would creep forward.

The modifiers deserve a grid. The sequence table names its cases one by one, so it probably tries the full range of modifiers on very few keys. The modifier value is 1 plus a sum of Shift 1, Alt 2, Ctrl 4 and Meta 8, so the valid values are 1 to 16. ScanUnder subtracts 1 and applies the precedence in which Alt or Meta beats Ctrl and Ctrl beats Shift. For Up, value 6 leaves 5, which is Shift with Ctrl, and the expected code is 141. Value 13 leaves 12, which is Ctrl with Meta, and the expected code is 152.

The grid has 25 rows, one for each form of a key, and each sequence sits between a typed a and a typed b in a single Feed. No Expire follows, so the test shows that a complete sequence gives its key at once and takes nothing from its neighbours. Value 17 must drop the sequence and keep the q after it. F3 appears only in its numbered form, because a CSI with two numbers and a final R is also the shape of a cursor position report, and I do not want a test to settle that ambiguity.

The Alt codes follow the rows of the PC keyboard. The table has q as 16 and p as 25, and the letters q to p are ten keys in a row, so the whole row is fixed by its ends. Writing the rows as strings with a first code covers 38 keys in four entries. For each one I check the byte in the same read as Esc, the capital where there is one, the byte in the next read, and untimed input. Capital O needs the expiry in Decode, since Esc O may also begin a sequence.

For Finish I move the feeding loop of DecodeReads into FeedReads, so that both endings share it and the comment about late reads stays with the loop. After Finish the test also feeds [ and A and expects exactly those two characters. If any Esc were still held, they would turn into Up. The comment that speaks of one shared body has to become one about two bodies, and the description at the top of the file needs the new suites.

The status report sweep uses two reports with a, b and c around them, eleven bytes in all and therefore twelve splits. With 10 ms between reads, the byte-by-byte form has 30 ms from an Esc to its n, which is inside the 50 ms wait. Every split must give the three letters and a count of 2. The decoder's implementation still has to be checked against all these sweeps, but each expectation rests on its header or on a rule that the tests already state.

@@ -3,8 +3,10 @@
  * those of a PC keyboard. Feed appends finished keys to the caller's vector and holds back what
  * may still grow; Expire settles that when given a time at or past the deadline, and Finish does
  * so at the end of input. The clock is just the number passed in, so no test sleeps. Tables run
- * through two parameterized suites, one for single sequences whole and cut, one for series of
- * reads; the single tests cover deadlines, status reports, split UTF-8 and Finish.
+ * through parameterized suites: single sequences whole and cut; arrows, editing and function keys
+ * under every modifier; series of reads ended by Expire and by Finish; and the Unicode and untimed
+ * tables cut at every byte. The single tests cover the Alt rows of the keyboard, deadlines, status
+ * reports, split UTF-8 and Finish.
  */
 #include "platform/terminal/key_decoder.h"
 
@@ -12,6 +14,8 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +42,36 @@
   decoder.Feed(bytes, 0, keys);
   decoder.Expire(1000, keys);
   return keys;
+}
+
+// The ways to spread bytes over reads: all in one, in two with every cut, and a read for each byte.
+std::vector<std::vector<std::string>> Splits(const std::string& bytes) {
+  std::vector<std::vector<std::string>> splits;
+  splits.emplace_back(1, bytes);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    splits.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  std::vector<std::string> single;
+  for (char c : bytes) single.emplace_back(1, c);
+  splits.push_back(std::move(single));
+  return splits;
+}
+
+// Names a split in a failure by the sizes of its reads.
+std::string Sizes(const std::vector<std::string>& split) {
+  std::string sizes = "reads of";
+  for (const std::string& piece : split) sizes += " " + std::to_string(piece.size());
+  return sizes;
+}
+
+// One Feed for each piece, the first at 0 and the others step_ms apart.
+void FeedSplit(KeyDecoder& decoder, const std::vector<std::string>& split, std::int64_t step_ms,
+               std::vector<KeyText>& keys) {
+  std::int64_t ms = 0;
+  for (const std::string& piece : split) {
+    decoder.Feed(piece, ms, keys);
+    ms += step_ms;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -188,6 +222,25 @@
   EXPECT_EQ(Decode(GetParam().bytes), std::vector<KeyText>{ExtendedKey(GetParam().scan)});
 }
 
+// A slow link may deliver every byte in a read of its own. The wait runs from the Esc, so no byte
+// that joins may move the deadline.
+TEST_P(Sequences, GiveTheirPcKeyByteByByte) {
+  const std::string& bytes = GetParam().bytes;
+  KeyDecoder decoder;
+  std::vector<KeyText> keys;
+  std::int64_t ms = 100;
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+    SCOPED_TRACE("after byte " + std::to_string(i));
+    decoder.Feed(bytes.substr(i, 1), ms++, keys);
+    EXPECT_TRUE(keys.empty());
+    ASSERT_TRUE(decoder.deadline_ms().has_value());
+    EXPECT_EQ(*decoder.deadline_ms(), 100 + kWaitMs);
+  }
+  decoder.Feed(bytes.substr(bytes.size() - 1), ms, keys);
+  decoder.Expire(100 + 1000, keys);
+  EXPECT_EQ(keys, std::vector<KeyText>{ExtendedKey(GetParam().scan)});
+}
+
 // A remote link may cut a sequence anywhere; the pieces join within the wait.
 TEST_P(Sequences, GiveTheirPcKeyWhenCutAcrossReads) {
   const std::string& bytes = GetParam().bytes;
@@ -214,6 +267,87 @@
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // ---------------------------------------------------------------------------
+// Modifiers: arrows, editing keys and function keys under every modifier
+// value there is.
+
+struct ModifiedKey {
+  const char* name;
+  // The sequence is head, the modifier in decimal, and last.
+  const char* head;
+  char last;
+  std::uint8_t plain;
+  std::uint8_t shift;
+  std::uint8_t ctrl;
+  std::uint8_t alt;
+};
+
+void PrintTo(const ModifiedKey& key, std::ostream* os) { *os << key.name; }
+
+// F3 stands here in its numbered form only: with two numbers before it, a final R is also the shape
+// of a cursor position report.
+const ModifiedKey kModified[] = {
+    {"Up", "\x1b[1;", 'A', scan::kUp, scan::kUp, 141, 152},
+    {"Down", "\x1b[1;", 'B', scan::kDown, scan::kDown, 145, 160},
+    {"Right", "\x1b[1;", 'C', scan::kRight, scan::kRight, 116, 157},
+    {"Left", "\x1b[1;", 'D', scan::kLeft, scan::kLeft, 115, 155},
+    {"Home", "\x1b[1;", 'H', scan::kHome, scan::kHome, 119, 151},
+    {"End", "\x1b[1;", 'F', scan::kEnd, scan::kEnd, 117, 159},
+    {"Ins", "\x1b[2;", '~', scan::kIns, scan::kIns, 146, 162},
+    {"Del", "\x1b[3;", '~', scan::kDel, scan::kDel, 147, 163},
+    {"PgUp", "\x1b[5;", '~', scan::kPgUp, scan::kPgUp, 132, 153},
+    {"PgDn", "\x1b[6;", '~', scan::kPgDn, scan::kPgDn, 118, 161},
+    {"F1Csi", "\x1b[1;", 'P', scan::kF1, scan::kShiftF1, scan::kCtrlF1, scan::kAltF1},
+    {"F2Csi", "\x1b[1;", 'Q', scan::kF1 + 1, scan::kShiftF1 + 1, scan::kCtrlF1 + 1, scan::kAltF1 + 1},
+    {"F4Csi", "\x1b[1;", 'S', scan::kF1 + 3, scan::kShiftF1 + 3, scan::kCtrlF1 + 3, scan::kAltF1 + 3},
+    {"F1", "\x1b[11;", '~', scan::kF1, scan::kShiftF1, scan::kCtrlF1, scan::kAltF1},
+    {"F2", "\x1b[12;", '~', scan::kF1 + 1, scan::kShiftF1 + 1, scan::kCtrlF1 + 1, scan::kAltF1 + 1},
+    {"F3", "\x1b[13;", '~', scan::kF1 + 2, scan::kShiftF1 + 2, scan::kCtrlF1 + 2, scan::kAltF1 + 2},
+    {"F4", "\x1b[14;", '~', scan::kF1 + 3, scan::kShiftF1 + 3, scan::kCtrlF1 + 3, scan::kAltF1 + 3},
+    {"F5", "\x1b[15;", '~', scan::kF1 + 4, scan::kShiftF1 + 4, scan::kCtrlF1 + 4, scan::kAltF1 + 4},
+    {"F6", "\x1b[17;", '~', scan::kF1 + 5, scan::kShiftF1 + 5, scan::kCtrlF1 + 5, scan::kAltF1 + 5},
+    {"F7", "\x1b[18;", '~', scan::kF1 + 6, scan::kShiftF1 + 6, scan::kCtrlF1 + 6, scan::kAltF1 + 6},
+    {"F8", "\x1b[19;", '~', scan::kF1 + 7, scan::kShiftF1 + 7, scan::kCtrlF1 + 7, scan::kAltF1 + 7},
+    {"F9", "\x1b[20;", '~', scan::kF1 + 8, scan::kShiftF1 + 8, scan::kCtrlF1 + 8, scan::kAltF1 + 8},
+    {"F10", "\x1b[21;", '~', scan::kF10, scan::kShiftF1 + 9, scan::kCtrlF1 + 9, scan::kAltF1 + 9},
+    {"F11", "\x1b[23;", '~', scan::kF11, 135, 137, 139},
+    {"F12", "\x1b[24;", '~', scan::kF12, 136, 138, 140},
+};
+
+// The modifier is 1 plus a sum of Shift 1, Alt 2, Ctrl 4 and Meta 8; Alt or Meta wins over Ctrl,
+// and Ctrl over Shift.
+std::uint8_t ScanUnder(const ModifiedKey& key, int modifier) {
+  const int held = modifier - 1;
+  if ((held & (2 | 8)) != 0) return key.alt;
+  if ((held & 4) != 0) return key.ctrl;
+  return (held & 1) != 0 ? key.shift : key.plain;
+}
+
+class ModifiedKeys : public ::testing::TestWithParam<ModifiedKey> {};
+
+// The letters around the sequence show that it takes nothing from its neighbours. No Expire runs:
+// a complete sequence gives its key at once.
+TEST_P(ModifiedKeys, GiveTheirPcKeyUnderEveryModifier) {
+  const ModifiedKey& key = GetParam();
+  for (int modifier = 1; modifier <= 16; ++modifier) {
+    SCOPED_TRACE("modifier " + std::to_string(modifier));
+    KeyDecoder decoder;
+    std::vector<KeyText> keys;
+    decoder.Feed(std::string("a") + key.head + std::to_string(modifier) + key.last + "b", 0, keys);
+    EXPECT_EQ(keys, (std::vector<KeyText>{OrdinaryKey('a'), ExtendedKey(ScanUnder(key, modifier)),
+                                          OrdinaryKey('b')}));
+    EXPECT_FALSE(decoder.deadline_ms().has_value());
+  }
+}
+
+TEST_P(ModifiedKeys, AreDroppedWithAModifierOutOfRange) {
+  const ModifiedKey& key = GetParam();
+  EXPECT_EQ(Decode(std::string(key.head) + "17" + key.last + "q"), std::vector<KeyText>{OrdinaryKey('q')});
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyDecoder, ModifiedKeys, ::testing::ValuesIn(kModified),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// ---------------------------------------------------------------------------
 // Bytes read by read: each read is one Feed at its time; at the end the wait
 // has long passed.
 
@@ -247,21 +381,40 @@
   return {name, false, std::move(reads), std::move(keys)};
 }
 
+// No Expire runs between reads, so a read that comes after the deadline must itself settle the
+// waiting Esc first. EscThenBracketAAfterTheWait depends on this.
+void FeedReads(KeyDecoder& decoder, const ReadsCase& c, std::vector<KeyText>& keys) {
+  for (const Read& read : c.reads) decoder.Feed(read.bytes, read.ms, keys);
+}
+
 std::vector<KeyText> DecodeReads(const ReadsCase& c) {
   KeyDecoder decoder(c.timed);
   std::vector<KeyText> keys;
-  // No Expire runs between reads, so a read that comes after the deadline must itself settle the
-  // waiting Esc first. EscThenBracketAAfterTheWait depends on this.
-  for (const Read& read : c.reads) decoder.Feed(read.bytes, read.ms, keys);
+  FeedReads(decoder, c, keys);
   decoder.Expire(c.reads.back().ms + 1000, keys);
   return keys;
 }
 
 class ReadByRead : public ::testing::TestWithParam<ReadsCase> {};
 
-// The five tables below share this one body; the first argument of each instantiation keeps their
-// test names apart.
+// The five tables below share these two bodies; the first argument of each instantiation keeps
+// their test names apart.
 TEST_P(ReadByRead, GiveTheKeysAPcKeyboardWould) { EXPECT_EQ(DecodeReads(GetParam()), GetParam().keys); }
+
+// The end of input settles what waits just as the end of the wait does.
+TEST_P(ReadByRead, GiveTheSameKeysWhenFinishEndsTheInput) {
+  const ReadsCase& c = GetParam();
+  KeyDecoder decoder(c.timed);
+  std::vector<KeyText> keys;
+  FeedReads(decoder, c, keys);
+  decoder.Finish(keys);
+  EXPECT_EQ(keys, c.keys);
+  EXPECT_FALSE(decoder.deadline_ms().has_value());
+  // An Esc still held after Finish would turn these two characters into Up.
+  keys.clear();
+  decoder.Feed("[A", c.reads.back().ms + 1, keys);
+  EXPECT_EQ(keys, (std::vector<KeyText>{OrdinaryKey('['), OrdinaryKey('A')}));
+}
 
 // A sequence without a PC key is read to its final byte and dropped whole, so Esc [99~q leaves
 // just q and no digits come through as typed. An Esc inside a sequence drops what came before and
@@ -332,6 +485,24 @@
 // bad bytes go: after c3 without its second byte the x is still typed. The overlong e0 80 a1 would
 // spell U+0021, the exclamation mark, and is refused too.
 INSTANTIATE_TEST_SUITE_P(Unicode, ReadByRead, ::testing::ValuesIn(kUnicode),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The same table cut at every byte. An unfinished character has no deadline, so its bytes may come
+// far more than the wait apart.
+class UnicodeCut : public ::testing::TestWithParam<ReadsCase> {};
+
+TEST_P(UnicodeCut, GivesTheSameKeysHoweverLateTheRestComes) {
+  for (const std::vector<std::string>& split : Splits(GetParam().reads.front().bytes)) {
+    SCOPED_TRACE(Sizes(split));
+    KeyDecoder decoder;
+    std::vector<KeyText> keys;
+    FeedSplit(decoder, split, 500, keys);
+    EXPECT_EQ(keys, GetParam().keys);
+    EXPECT_FALSE(decoder.deadline_ms().has_value());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyDecoder, UnicodeCut, ::testing::ValuesIn(kUnicode),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Esc and a key in one read is what a terminal sends for Alt with the key.
@@ -395,6 +566,41 @@
 INSTANTIATE_TEST_SUITE_P(Alt, ReadByRead, ::testing::ValuesIn(kAlt),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The PC numbers its Alt keys along the rows of the keyboard, so each row is given by its keys and
+// the code of the first.
+struct AltRow {
+  const char* keys;
+  std::uint8_t first;
+};
+
+TEST(KeyDecoder, AltFollowsTheRowsOfTheKeyboard) {
+  const AltRow rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}, {"1234567890-=", 120}};
+  for (const AltRow& row : rows) {
+    std::uint8_t code = row.first;
+    for (char c : std::string_view(row.keys)) {
+      SCOPED_TRACE(std::string("key ") + c);
+      const std::vector<KeyText> alt{ExtendedKey(code)};
+      EXPECT_EQ(Decode(std::string("\x1b") + c), alt);
+      // Shift makes no difference. Esc and O may begin a sequence; Decode waits that out.
+      if (c >= 'a' && c <= 'z') {
+        EXPECT_EQ(Decode(std::string("\x1b") + static_cast<char>(c - 'a' + 'A')), alt);
+      }
+
+      // In the next read, or from a file or a pipe, the same two bytes are two keys.
+      const std::vector<KeyText> typed{kEsc, KeyText(1, c)};
+      KeyDecoder terminal;
+      std::vector<KeyText> keys;
+      FeedSplit(terminal, {"\x1b", std::string(1, c)}, 30, keys);
+      EXPECT_EQ(keys, typed);
+      KeyDecoder pipe(false);
+      keys.clear();
+      pipe.Feed(std::string("\x1b") + c, 0, keys);
+      EXPECT_EQ(keys, typed);
+      ++code;
+    }
+  }
+}
+
 // An Esc that ended its read was pressed alone, unless the next read within
 // the wait goes on with a key's sequence.
 const ReadsCase kEscAlone[] = {
@@ -436,6 +642,9 @@
 // From a file or a pipe an Esc before a byte that starts no sequence is the
 // Esc key, wherever the reads fall.
 const ReadsCase kUntimed[] = {
+    Untimed("KeysAndSequencesMixed", {{0, "a\x1b[1;5A\x1bOB\x1b[99~\x1b\x7f\xc3\xa9"}},
+            {OrdinaryKey('a'), ExtendedKey(141), ExtendedKey(scan::kDown), kEsc, OrdinaryKey(8),
+             OrdinaryKey(130)}),
     Untimed("EscBeforePlainBytes", {{0, "\x1b\r\x1b[Bq\x1b"}},
             {kEsc, kEnter, ExtendedKey(scan::kDown), OrdinaryKey('q'), kEsc}),
     Untimed("EscLetterIsNoAlt", {{0, "\x1bx"}}, {kEsc, OrdinaryKey('x')}),
@@ -450,6 +659,26 @@
 // decoder would give it as typed. Esc [ at the end of input is dropped as well, where a terminal's
 // would be Alt with [.
 INSTANTIATE_TEST_SUITE_P(Untimed, ReadByRead, ::testing::ValuesIn(kUntimed),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The rows above fix where their reads fall; here the bytes of each row are joined and cut anew at
+// every place, and the keys must stay the same.
+class UntimedCut : public ::testing::TestWithParam<ReadsCase> {};
+
+TEST_P(UntimedCut, GivesTheSameKeysWhereverTheReadsFall) {
+  std::string bytes;
+  for (const Read& read : GetParam().reads) bytes += read.bytes;
+  for (const std::vector<std::string>& split : Splits(bytes)) {
+    SCOPED_TRACE(Sizes(split));
+    KeyDecoder decoder(false);
+    std::vector<KeyText> keys;
+    FeedSplit(decoder, split, 0, keys);
+    decoder.Finish(keys);
+    EXPECT_EQ(keys, GetParam().keys);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyDecoder, UntimedCut, ::testing::ValuesIn(kUntimed),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -480,6 +709,20 @@
   decoder.Feed("\r", 30, keys);
   EXPECT_EQ(keys, (std::vector<KeyText>{kEsc, kEnter}));
   EXPECT_FALSE(decoder.deadline_ms().has_value());
+}
+
+// Two reports among typed keys, cut at every byte. Reads come 10 ms apart, so even with a read for
+// each byte a report is complete 30 ms after its Esc, within the wait.
+TEST(KeyDecoder, StatusReportsAreCountedWhereverTheyAreCut) {
+  for (const std::vector<std::string>& split : Splits("a\x1b[0nb\x1b[3nc")) {
+    SCOPED_TRACE(Sizes(split));
+    KeyDecoder decoder;
+    std::vector<KeyText> keys;
+    FeedSplit(decoder, split, 10, keys);
+    EXPECT_EQ(keys, (std::vector<KeyText>{OrdinaryKey('a'), OrdinaryKey('b'), OrdinaryKey('c')}));
+    EXPECT_EQ(decoder.TakeStatusReports(), 2);
+    EXPECT_FALSE(decoder.deadline_ms().has_value());
+  }
 }
 
 // The terminal's answer to a status request is no key, however it is cut,
